The out-of-range test for TQivFsStringList replaces the process-wide assertion reporter, but restores the default only when control reaches one particular statement. If the test ends before that, the replacement stays installed for the tests that follow. Its comment also says the reset precedes the checks, although the check on Get runs first. Make the restoration happen however the test ends. The test also never uses an accepted index, so a bounds check that rejects the last entry would pass it. Cover the first and last index of a two-entry list and expect no assertion report.

The out-of-range test installs a lambda through qivSetAssertReporter that pushes captions into a local vector, and later calls qivSetAssertReporter(nullptr) to go back to the default. That second call is an ordinary statement in the test body. If Get or Delete throws, or if somebody later puts an ASSERT_ check above it, the call is skipped. The reporter belongs to the whole process, so the lambda would then still be in place when the next test runs, and it refers to a vector of a test that has already ended.

The comment above the installation claims more than the code does. It says the reporter is reset before the checks, yet EXPECT_EQ(list.Get(1), u"") runs while the lambda is still installed. A failing EXPECT_EQ normally lets the test continue, so this is harmless today, but the order of statements is a weak guarantee. Cleanup that is tied to scope holds for any order of checks, and then the comment can describe something that is really true.

There is also a gap in what the captions prove. The test has one entry, "x", and uses only the indexes 1 and -1, both of them invalid. Nothing in it requires an accepted index to stay silent. By default a report is one line on standard error and execution goes on, so a wrong report on a valid index does not fail a test by itself. Other tests in the suite probably use valid indexes without looking at the reports, which means such a mistake would only show up as noise in the output.

Suppose the bounds check accepted only indexes below Count() - 1. With the present test, Get(1) on the one-entry list still reports "(1)", Delete(-1) still reports "(-1)", the count stays 1, and both expected captions match, so the test passes. With a two-entry list and a collector installed, Get(1) under the same mistake produces "Assertion Failed: TQivFsStringList.Get: list index out of bounds (1)". The expected list of captions is empty, so the new test fails and prints that caption.

I put the installation and the reset into a small struct, CaptionCollector, whose constructor installs the lambda and whose destructor passes nullptr to qivSetAssertReporter. The destructor runs on normal exit, on an early return and when an exception unwinds the test. Copying is deleted, because the lambda captures this and a copy would reset the reporter a second time. I considered a fixture with TearDown, but TEST and TEST_F cannot share a suite name, so every test here would have to change for the sake of the two that need a collector.

In the out-of-range test the collector is declared before the list, so it outlives the list. The checks on Get(1), on the count and on the two captions keep their expected values and their order. The only difference is that they now all run while the collector is installed, which is safe because none of them depends on the reset having happened.

The new test, FirstAndLastIndexAreNotReported, calls Get, GetObject, Put, PutObject, Exchange and Delete with the indexes 0 and 1 of a two-entry list, which are the two ends of the valid range. Between the calls it checks results, so that an operation which silently does nothing is noticed as well. After Exchange(0, 1), for example, Get(0) must give "y" and Get(1) must give "x". I do not check whether Exchange moves the stored values or whether Put keeps them, because that is a separate question from the bounds.

The deletions go from index 1 down to index 0, so each of them removes the last entry at that moment, and the list ends empty. The empty captions list is compared with EXPECT_EQ rather than through empty(), because a failure then prints the unexpected captions and names the operation and the index at fault. The description at the top of the file also has to mention that the first and the last index are accepted without a report.

@@ -2,8 +2,9 @@
  * Exercises TQivFsStringList ordering: the comparison folds ASCII letters only, sorting is stable
  * so equal texts keep the order they were added in, and search works in both unsorted and sorted
  * mode, including the insertion place reported for a missing text. Bad indexes are reported
- * through a replaced assertion reporter and otherwise ignored. Texts() reads the entries through
- * Get, so each check sees the order that callers see.
+ * through a replaced assertion reporter and otherwise ignored; the first and the last index are
+ * accepted without a report. Texts() reads the entries through Get, so each check sees the order
+ * that callers see.
  */
 #include "components/QivFsStringList.h"
 
@@ -15,6 +16,20 @@
 #include "common/qivErrors.h"
 
 namespace {
+
+// Collects the captions of assertion reports instead of showing them. The destructor restores the
+// default reporter however the test ends, so the collector does not stay installed for others.
+struct CaptionCollector {
+  std::vector<std::u16string> captions;
+
+  CaptionCollector() {
+    qivSetAssertReporter(
+        [this](const std::u16string& c, const std::u16string&) { captions.push_back(c); });
+  }
+  ~CaptionCollector() { qivSetAssertReporter(nullptr); }
+  CaptionCollector(const CaptionCollector&) = delete;
+  CaptionCollector& operator=(const CaptionCollector&) = delete;
+};
 
 std::vector<std::u16string> Texts(const TQivFsStringList& list) {
   std::vector<std::u16string> out;
@@ -89,20 +104,37 @@
   EXPECT_EQ(list.Get(0), u"ALPHA");
 }
 
+TEST(QivFsStringList, FirstAndLastIndexAreNotReported) {
+  CaptionCollector reports;
+  TQivFsStringList list;
+  list.AddObject(u"x", 1);
+  list.AddObject(u"y", 2);
+  EXPECT_EQ(list.GetObject(0), 1);
+  EXPECT_EQ(list.GetObject(1), 2);
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.Get(0), u"y");
+  EXPECT_EQ(list.Get(1), u"x");
+  list.Put(0, u"v");
+  list.Put(1, u"w");
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"v", u"w"}));
+  list.PutObject(0, 3);
+  list.PutObject(1, 4);
+  EXPECT_EQ(list.IndexOfObject(4), 1);
+  list.Delete(1);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(reports.captions, std::vector<std::u16string>{});
+}
+
 TEST(QivFsStringList, IndexOutOfRangeIsReportedAndIgnored) {
-  std::vector<std::u16string> captions;
-  // Captions are collected instead of shown. The reporter is reset before the checks, so a failing
-  // check does not leave it installed for other tests.
-  qivSetAssertReporter(
-      [&](const std::u16string& c, const std::u16string&) { captions.push_back(c); });
+  CaptionCollector reports;
   TQivFsStringList list;
   list.Add(u"x");
   // A bad index gives empty text. Delete with a bad index leaves the count unchanged.
   EXPECT_EQ(list.Get(1), u"");
   list.Delete(-1);
-  qivSetAssertReporter(nullptr);
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(captions,
+  EXPECT_EQ(reports.captions,
             (std::vector<std::u16string>{
                 u"Assertion Failed: TQivFsStringList.Get: list index out of bounds (1)",
                 u"Assertion Failed: TQivFsStringList.Delete: list index out of bounds (-1)"}));
